The preview decoder supports two output layouts, 16-bit planar RGB and interleaved 8-bit 4:2:2. What sets them apart is scattered: configure, outputHoldsPreview and imageFrom each test the decoder mode and carry their own share of the layout's facts. Changing one layout means finding and matching all three, and a mismatch would give wrong colours or a wrong size check. Please rework the decoder so that each layout is described in one place and the rest of the code follows that description. Emitted images, buffer sizes, the arguments passed to the library and the refusal of oversized pictures must stay exactly as they are.

The decoder library makes two output layouts, and the choice between them depends only on decoderMode. Today that choice is made three times. configure stores it in a local bool called planar, outputHoldsPreview compares decoderMode with kPlanarRgbMode again, and imageFrom makes the same comparison for every row it converts. Each of the three functions then applies its own part of what the layout means.

The real trouble is that those parts depend on each other. In configure, the planar branch sets planeOffsets to {plane, 2 * plane, 0}, and in imageFrom the planar branch reads green, blue and red from offsets 0, 1 and 2. Nothing ties the two together except a comment in imageFrom. If someone reorders the planes in imageFrom and leaves configure as it is, the code still compiles and the preview shows swapped colours.

The number of planes has the same weakness. configure divides outputSize by 3 to find the plane size, and outputHoldsPreview divides by 3 again to decide whether the written bytes fit. The interleaved case has no division in either place, so the conditional expression in outputHoldsPreview has to know that too. One number in the layout's description can serve both functions.

I want a small struct, OutputLayout, in the anonymous namespace, with one constant for each layout. It holds the four MP4decConfig values that differ, the number of equal parts in the buffer, and three function pointers: one for the buffer size, one for the pointer offsets and one for converting a row. A helper, layoutFor, maps decoderMode to one of the two constants, so the comparison with kPlanarRgbMode exists once.

The obvious alternative is an abstract base class with two subclasses, and a member in QIROSRDecoder that points to the chosen one. That would need a new member in the class declaration, and it brings object lifetime into something that has no state. Plain functions and constexpr data are enough, because everything that varies from clip to clip already lives in pictureInfo, outputSize and planeOffsets. Those members keep their types and meanings.

Another option is to keep the branches and only share a helper such as isPlanar. That shortens the comparisons but leaves the facts in three functions, which is the actual problem. I prefer to move the facts themselves, so that the pointer order and the code that reads the planes stand next to each other.

With the layouts described this way, configure no longer needs two branches. Both branches make the same api->configure call with the same arguments, and they differ only in what surrounds it. The interleaved branch sets outputSize and planeOffsets before the call, while the planar branch must wait for pictureInfo. Doing both after the call is safe, because neither value is passed to api->configure.

Take a 4:4:4 clip of 1920 x 1080. The present planar branch rounds the size to 1920 x 1088 and gets 960 x 544 x 6 = 3,133,440 bytes. The plane is 1,044,480 bytes and the offsets are 1,044,480, 2,088,960 and 0. In the new form planarBufferSize returns the same 3,133,440, dividing by the layout's three planes gives the same 1,044,480, and planarPointerOffsets returns the same three offsets.

The row conversion gives the same result too. For row 2 of that clip the pitch is 1920, so the row starts 3,840 bytes into each plane, and green is read from 1,044,480 + 3,840 = 1,048,320. imageFrom will pass r * pitch as the row start, and convertPlanarRow adds the same offsets. It still takes the byte at 2 * x + 1, the high byte of each little-endian sample.

For a 4:2:2 clip the buffer stays at kInterleavedOutputSize, which is 4,147,200 bytes, and the offsets stay 1, 0 and 2. The interleaved layout has one part, so outputHoldsPreview compares the written bytes with the whole buffer, as it does now. A 4096 x 2160 picture needs 4096 x 1080 = 4,423,680 bytes and is therefore still refused. I keep that limit on purpose, since the preview decoder's documented behaviour is to stay inert for a picture too large for its buffer.

The oversized planar case needs the same care. A reported 16384 x 16384 picture would need 402,653,184 bytes, which is above the 67,108,864 of kMaxPlanarOutputSize, so the size becomes 0 today. planarBufferSize keeps the 64-bit arithmetic and returns 0 as well. outputHoldsPreview then compares a positive number of written bytes with 0 and returns false, and the decoder is freed as before.

A first picture that the library cannot read leaves pictureInfo as configure cleared it, because the library fills in the height and width only on success. The planar size is then 0 and the interleaved size is the fixed one, exactly as now. The image width and height are 0 in both layouts, so the check still fails before any size is compared. No extra test of the configure result is needed to keep this behaviour.

The function pointers add one indirect call for each converted row. There are at most 270 such rows in a 540-line image, because odd rows are copied from the row above. That cost is negligible next to converting 960 pixels, and the per-pixel loop stays inside convertPlanarRow. The comment at the top of the file also needs care: it says the buffer is sized from the reported picture, which is true only of the planar layout, so I will state both cases.

Tests should pin what must not move. For each mode, a substitute library can record the MP4decConfig fields and the distances between the three decode pointers, then write known samples, so that the emitted colours prove the plane order. A 1280 x 720 planar picture is a good boundary case: its plane is 640 x 360 x 2 = 460,800 bytes, and the rows written need exactly 1280 x 360 = 460,800 bytes, so it must still be accepted. One oversized report in each mode should still emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the decoder library and drives it to make half-size preview images. The first decode
- * configures: it loads the library, creates the decoder and sets the planar RGB or interleaved
- * 4:2:2 output. It also sizes the output buffer from the picture size the decoder reports. Every
+ * configures: it loads the library, creates the decoder and asks for the planar RGB or interleaved
+ * 4:2:2 output, each described by one OutputLayout. The layout also sizes the output buffer: planar
+ * from the picture size the decoder reports, interleaved at a fixed size. Every
  * decode then writes into a fresh buffer, turns it into a QImage and emits newFrameSignal.
  * initialized is set even on failure, so a failed setup leaves api null and later calls return at
  * once.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,78 @@
 constexpr uint32_t kInterleavedOutputSize = 8'294'400 / 2;
 // The largest planar output made; a picture reported larger leaves the decoder inert.
 constexpr uint64_t kMaxPlanarOutputSize = 64u << 20;
+
+using PlaneOffsets = std::array<uint32_t, 3>;
+
+// One output layout of the decoder library: everything that differs between the two.
+struct OutputLayout {
+    // The MP4decConfig fields that ask for it.
+    int32_t interleaved;
+    int32_t bitsPerSample;
+    int32_t firstStep;
+    int32_t otherStep;
+    // The number of equal parts the output buffer is divided into.
+    uint32_t planes;
+    // The output buffer's size for the reported picture; 0 when it is too large to be made.
+    uint32_t (*bufferSize)(const MP4decPictureInfo &info);
+    // Where the decoder's three pointers go, for parts of planeSize bytes.
+    PlaneOffsets (*pointerOffsets)(uint32_t planeSize);
+    // Converts the output row that starts rowStart bytes into each part to width pixels.
+    void (*convertRow)(const uint8_t *output, const PlaneOffsets &offsets, size_t rowStart, uint32_t *line,
+                       int width);
+};
+
+uint32_t planarBufferSize(const MP4decPictureInfo &info) {
+    // Worked size for 1920 x 1080: rounding gives 1920 x 1088, and half of each times 2 bytes
+    // times 3 planes is 960 x 544 x 6 = 3,133,440 bytes, or 1,044,480 per plane.
+    const uint64_t width16 = (info.width + 15u) / 16 * 16;
+    const uint64_t height16 = (info.height + 15u) / 16 * 16;
+    const uint64_t size = width16 / 2 * (height16 / 2) * 6;
+    // An oversized report gives a size of 0, so outputHoldsPreview fails for any nonzero
+    // picture and the decoder is freed.
+    return size <= kMaxPlanarOutputSize ? uint32_t(size) : 0;
+}
+
+// The pointers go green, blue, red; convertPlanarRow reads them in the same order.
+PlaneOffsets planarPointerOffsets(uint32_t planeSize) {
+    return {planeSize, 2 * planeSize, 0};
+}
+
+void convertPlanarRow(const uint8_t *output, const PlaneOffsets &offsets, size_t rowStart, uint32_t *line,
+                      int width) {
+    const uint8_t *green = output + offsets[0] + rowStart;
+    const uint8_t *blue = output + offsets[1] + rowStart;
+    const uint8_t *red = output + offsets[2] + rowStart;
+    for (int x = 0; x < width; ++x) {
+        // The odd byte of each little-endian 16-bit sample is its high byte.
+        line[x] = qRgb(red[2 * x + 1], green[2 * x + 1], blue[2 * x + 1]);
+    }
+}
+
+uint32_t interleavedBufferSize(const MP4decPictureInfo &) {
+    return kInterleavedOutputSize;
+}
+
+// The interleaved pointers must be Y at base + 1, Cb at base and Cr at base + 2, as the library
+// requires.
+PlaneOffsets interleavedPointerOffsets(uint32_t) {
+    return {1, 0, 2};
+}
+
+void convertInterleavedRow(const uint8_t *output, const PlaneOffsets &, size_t rowStart, uint32_t *line,
+                           int width) {
+    ConvertLinetoRGB(output + rowStart, line, width, false, false);
+}
+
+constexpr OutputLayout kPlanarLayout{
+    mp4dec::kPlanar, 16, 1, 1, 3, planarBufferSize, planarPointerOffsets, convertPlanarRow};
+constexpr OutputLayout kInterleavedLayout{
+    mp4dec::kInterleaved,  8, 2, 4, 1, interleavedBufferSize, interleavedPointerOffsets,
+    convertInterleavedRow};
+
+const OutputLayout &layoutFor(int32_t decoderMode) {
+    return decoderMode == kPlanarRgbMode ? kPlanarLayout : kInterleavedLayout;
+}
 
 } // namespace
 
@@ -66,13 +140,13 @@
         return;
     }
 
-    const bool planar = decoderMode == kPlanarRgbMode;
+    const OutputLayout &layout = layoutFor(decoderMode);
     config = MP4decConfig{};
     config.reserved0 = 8;
-    config.interleaved = planar ? mp4dec::kPlanar : mp4dec::kInterleaved;
-    config.bitsPerSample = planar ? 16 : 8;
-    config.firstStep = planar ? 1 : 2;
-    config.otherStep = planar ? 1 : 4;
+    config.interleaved = layout.interleaved;
+    config.bitsPerSample = layout.bitsPerSample;
+    config.firstStep = layout.firstStep;
+    config.otherStep = layout.otherStep;
     config.reserved20 = -1;
     config.scaleDivisor = mp4dec::kHalfSize;
     config.reserved28 = 1;
@@ -80,25 +154,10 @@
     pictureInfo = MP4decPictureInfo{};
     status = MP4decStatus{};
 
-    if (planar) {
-        api->configure(&config, data, length, &pictureInfo, &status);
-        // Worked size for 1920 x 1080: rounding gives 1920 x 1088, and half of each times 2 bytes
-        // times 3 planes is 960 x 544 x 6 = 3,133,440 bytes, or 1,044,480 per plane.
-        const uint64_t width16 = (pictureInfo.width + 15u) / 16 * 16;
-        const uint64_t height16 = (pictureInfo.height + 15u) / 16 * 16;
-        const uint64_t size = width16 / 2 * (height16 / 2) * 6;
-        // An oversized report gives a size of 0, so outputHoldsPreview fails for any nonzero
-        // picture and the decoder is freed.
-        outputSize = size <= kMaxPlanarOutputSize ? uint32_t(size) : 0;
-        const uint32_t plane = outputSize / 3;
-        planeOffsets = {plane, 2 * plane, 0};
-    } else {
-        // The interleaved pointers must be Y at base + 1, Cb at base and Cr at base + 2, as the
-        // library requires.
-        outputSize = kInterleavedOutputSize;
-        planeOffsets = {1, 0, 2};
-        api->configure(&config, data, length, &pictureInfo, &status);
-    }
+    // The planar buffer size depends on the picture size that this call reports.
+    api->configure(&config, data, length, &pictureInfo, &status);
+    outputSize = layout.bufferSize(pictureInfo);
+    planeOffsets = layout.pointerOffsets(outputSize / layout.planes);
     imageWidth = int(std::min<uint32_t>(kImageWidth, mp4dec::outputWidth(pictureInfo.width)));
     imageHeight = int(std::min<uint32_t>(kImageHeight, mp4dec::outputRows(pictureInfo.height)));
     if (!outputHoldsPreview()) {
@@ -141,11 +200,12 @@
     // Each plane gets rowBytes(W) x ceil(H / 2) bytes written: at 1920 x 1080 that is 1920 x 540 =
     // 1,036,800, within the 1,044,480 plane.
     const uint64_t written = uint64_t(mp4dec::rowBytes(width)) * mp4dec::outputRows(pictureInfo.height);
-    return written <= (decoderMode == kPlanarRgbMode ? outputSize / 3 : outputSize);
+    return written <= outputSize / layoutFor(decoderMode).planes;
 }
 
 QImage QIROSRDecoder::imageFrom(const uint8_t *output) const {
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
+    const OutputLayout &layout = layoutFor(decoderMode);
     const size_t pitch = mp4dec::rowBytes(pictureInfo.width);
     for (int r = 0; r < imageHeight; ++r) {
         auto *line = reinterpret_cast<uint32_t *>(image.scanLine(r));
@@ -155,18 +215,7 @@
             std::memcpy(line, image.constScanLine(r - 1), imageWidth * sizeof(uint32_t));
             continue;
         }
-        if (decoderMode == kPlanarRgbMode) {
-            // The high bytes of the 16-bit little-endian samples; the pointers went green, blue, red.
-            const uint8_t *green = output + planeOffsets[0] + r * pitch;
-            const uint8_t *blue = output + planeOffsets[1] + r * pitch;
-            const uint8_t *red = output + planeOffsets[2] + r * pitch;
-            for (int x = 0; x < imageWidth; ++x) {
-                // The odd byte of each little-endian 16-bit sample is its high byte.
-                line[x] = qRgb(red[2 * x + 1], green[2 * x + 1], blue[2 * x + 1]);
-            }
-        } else {
-            ConvertLinetoRGB(output + r * pitch, line, imageWidth, false, false);
-        }
+        layout.convertRow(output, planeOffsets, r * pitch, line, imageWidth);
     }
     return image;
 }
